The mesh round-trip test can pass when it should fail. An element read back with no mapping is compared as if it were all-same, and a value that cannot be looked up in the original mesh goes unnoticed if it is missing from the mesh read back too. Both should fail the test, so that a pass means real values were compared.

MappedItem turns an element's mapping mode into the item number to look up. Its default branch returns 0 for an all-same element, but also for eNoMapping and eByEdge. Item 0 is usually a valid item, so an element whose mapping was lost still yields a value, and that value is exactly what an all-same element would give. Take a material element with the index array {1}. If it comes back with eNoMapping and the same arrays, MappedItem gives 0, entry 1 is read, and the second material is found as if nothing had happened.

I give eAllSame its own case, which still returns 0, and let the default return -1. GetDirectIndexOf answers -1 for an item outside the arrays, and GetMappedValue then returns false, so the existing handling of failed lookups takes over. In the example, the material lookup now fails and the polygon's material reads "?" instead of the second material's name. Comparing the mapping modes directly would be too strict, because the reader may well choose another mode that gives every corner the same value.

That makes failed lookups matter more, and they have a gap of their own. The original mesh is resolved into before, and nothing checks that its lookups succeeded. If a case supplied six direct normals by polygon vertex for the seven polygon vertices, item 6 would give the marker -12345. A mesh read back with the same hole would give the same marker, and the two texts would agree. I therefore search the described original for the marker and for "[?]", right after it is resolved and before the scene is written. I use EXPECT rather than ASSERT here, so that one badly built case does not stop the cases after it.

The marker prints as "-12345" at the stream's default precision, so a plain text search finds it. The present cases use by control point, by polygon vertex, by polygon and all same, with arrays that fit the quad and the triangle, so their originals contain neither text. On the side read back, I expect the reader to set one of these four modes on each element it makes. An element left without a mapping would be a genuine defect, and the test should show it.

@@ -32,10 +32,14 @@
             return polygonVertex;
         case KVizLayerElement::eByPolygon:
             return polygon;
+        case KVizLayerElement::eAllSame:
+            // The element has a single item, number 0.
+            return 0;
         default:
-            // An all-same element has a single item, number 0. Modes not listed above land here
-            // too.
-            return 0;
+            // With no mapping, or mapping by edge, no item belongs to a corner or a polygon. -1 is
+            // outside every array, so the lookup fails and the element cannot pass for an all-same
+            // one.
+            return -1;
     }
 }
 
@@ -282,6 +286,12 @@
         // Taken before the write, so that a writer which altered the mesh could not alter the
         // expected values with it.
         const std::vector<Polygon> before = Resolve(mesh, mesh);
+        // A failed lookup in the original would be matched by the same failure in the mesh read
+        // back, so the original must have none: neither AppendValue's marker nor the "?" of a
+        // material that is not found.
+        const std::string original = Describe(before);
+        EXPECT_EQ(original.find("-12345"), std::string::npos) << original;
+        EXPECT_EQ(original.find("[?]"), std::string::npos) << original;
         const std::string path = Path("trip.dae");
         ASSERT_TRUE(WriteScene(scene, path)) << Messages();
 
